When a frame from `RingWindow` fails its comparison in the temporal filter tests, the output hardly helps. `BitForBit` gives a bare count, the saturation check says only that something was false, and the dark-pixel test can print one failure per pixel. `run()` also carries on after `cpu_tf_init` fails, and copies frames of any size into their slots.

A failed match should state once how many pixels differ, by how much, and where the first ones are. `run()` should report an unusable ring, slot, frame or flow clearly and stop there, without calling the filter.

The weakness has two halves. The first is what `RingWindow::run()` does when its setup goes wrong, and the second is what a test says when the frame that comes back is not the one it wants. Both matter most at the moment someone changes the filter and has to work out from the output what broke.

In `run()`, the result of `cpu_tf_init` goes through `EXPECT_EQ`, which records a failure and continues. The header says that a return of 0 means memory ran out and the ring is empty, and that a slot outside the ring is null. The loop that follows passes `cpu_tf_frame_slot(slot_of[s])` straight to `std::copy` as the destination. After a failed init that destination is null, so the process most likely crashes there, and the later tests in the same process do not get to run.

The same loop trusts the sizes of the data. `std::copy` runs from `raw[s].begin()` to `raw[s].end()`, whatever the length is, while a slot holds width times height samples. A frame that is too long is written past the end of its slot. A frame that is too short leaves the rest of the slot as init cleared it, so the filter sees zeros that nobody put there. Flow has a similar problem, because `set_flow` assigns `quads()` values but a test may then replace `fx` and `fy` directly, and the filter only gets bare pointers.

The comparisons are weak in different ways. `BitForBit` counts mismatches and checks the count against `0u`, so it says how many pixels are wrong but not where or by how much. For this filter those two facts separate the likely causes. Differences of 1 spread over the frame suggest a change in float evaluation order, while differences in the last two columns suggest the footprint bounds.

The tests that hand two vectors to `EXPECT_EQ` depend on the printer in gtest, which shows the first 32 elements of a container and then an ellipsis. It gives no index of the first difference. If the first wrong pixel lies beyond those elements, the two printed lines look identical. The saturation test uses `std::all_of` inside `EXPECT_TRUE`, so its failure carries no value at all.

The dark-pixel test errs in the other direction. It checks each of the 16 by 12 positions with its own `EXPECT_EQ`, so if the transform floor is off by one, the 14 by 10 pixels with a full footprint give 140 separate failures that all say the same thing. It also indexes `out` without checking its size, which would not be safe once `run()` can return an empty frame.

I want one comparison that all of these share, and I make it a const member of `RingWindow`, called `same_pixels`. The window knows its `width`, which is what turns a flat index into a column and a row, so the callers do not have to repeat it. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still lets a test stream its own context after it. A plain bool would lose the explanation, and a helper that recorded failures itself would report the line of the helper instead of the line of the test.

The message gives the number of differing pixels, the frame size, the largest absolute difference and the first five positions with both values. Five is enough to recognise a row, a column or a scatter without flooding the log. The count and the largest difference still cover the whole frame, because the loop goes on after the list is full. If the sizes differ, the function says so first and compares no pixel.

Take the dark-pixel test with a single wrong value, 6061 instead of 6062 at column 3, row 5. The present lines print 6061 and 6062 with "3,5", which is fine for one pixel. The new lines say that 1 of 192 pixels differ, by at most 1, and list (3,5) with both values. When all 140 interior pixels hold 6061, the present lines produce 140 failures, while the new ones produce a single failure with 140 of 192 and five positions. The expected frame is a copy of `raw[1]` with 6062 written wherever `x + 2 < 16` and `y + 2 < 12`, so the check is exactly as strict as before.

For `run()`, I use `ADD_FAILURE()` and return an empty vector. The `ASSERT_` macros are no option, because they return without a value and this function returns a vector. Throwing would also stop the test, but an exception names no source line, and nothing else in these lines works that way. An empty vector cannot be mistaken for output, whereas returning the filler-filled buffer would add a second report about pixels that the filter was never asked to write.

Now suppose `cpu_tf_init` returns 0. Today the test records that 1 was expected and then copies to a null pointer. With the new code, `run()` reports the number of slots and the frame shape that it could not get, and it leaves before asking for any slot. The same happens for a null slot, for a frame that does not hold `pixels()` values and for a flow that does not hold `quads()` values. Each message names the window index, because that is what the author of the test has to correct.

An empty result must not slip through as a success. `std::all_of` over an empty range is true, so the saturation check would pass on its own, while `same_pixels` rejects the size. In the thread-count test both runs could come back empty and compare equal, but `ADD_FAILURE()` has already failed the test by then. In `BitForBit` I assert the size before building the reference, since the reference reads the same vectors and would run off the end of a short one. A test that measures the output numerically should still be checked for how it reads with an empty frame, though it is marked as failed in any case.

The checks that demand a difference need the same care. The fusion check in `BitForBit` counts pixels that differ from `centre_frame()` and wants more than zero. `EXPECT_FALSE(win.same_pixels(...))` asks the same question, because the sizes are already known to match there. In the test with two places, `EXPECT_NE` on the vectors becomes the same form, and its explanatory text stays. That avoids printing two equal vectors when it fails.

The existing cases pin the results down as before, since every comparison still requires exact equality and the inputs and arguments of `run()` do not change. For the messages, I would check by hand that altering one wanted value gives a single readable failure, and that a frame one element short is reported by its window index. No new header is needed, because `<string>`, `<algorithm>` and `<cmath>` probably already cover what the comparison uses, which the first build will confirm.

@@ -191,14 +191,66 @@
     has_flow[size_t(index)] = true;
   }
 
+  // Compares two frames of this window exactly. Mismatches are reported once, not pixel by pixel:
+  // their number, the largest difference and the first few positions. gtest's own printout of two
+  // vectors stops after 32 values and does not say where they differ.
+  ::testing::AssertionResult same_pixels(const std::vector<uint16_t>& actual,
+                                         const std::vector<uint16_t>& wanted) const {
+    if (actual.size() != wanted.size()) {
+      return ::testing::AssertionFailure() << "the frame holds " << actual.size() << " pixels, expected "
+                                           << wanted.size();
+    }
+    const size_t max_listed = 5;
+    size_t mismatches = 0;
+    int largest = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == wanted[i]) continue;
+      ++mismatches;
+      largest = std::max(largest, std::abs(int(actual[i]) - int(wanted[i])));
+      if (mismatches > max_listed) continue;
+      listed += "\n  (" + std::to_string(i % size_t(width)) + "," + std::to_string(i / size_t(width)) + ") is " +
+                std::to_string(actual[i]) + ", expected " + std::to_string(wanted[i]);
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << actual.size() << " pixels differ, by at most "
+                                         << largest << "; the first at (column,row):" << listed;
+  }
+
+  // When the ring, a slot, a frame or a flow is unusable, this records a failure that says which
+  // and returns an empty frame without calling the filter.
   std::vector<uint16_t> run(float noise_sigma, int max_nb) const {
     // One slot more than the window needs, so the ring size and the window length differ.
-    EXPECT_EQ(cpu_tf_init(count + 1, width, height), 1);
+    const int ring_size = count + 1;
+    if (cpu_tf_init(ring_size, width, height) != 1) {
+      ADD_FAILURE() << "cpu_tf_init gave no ring of " << ring_size << " slots of " << width << " x " << height;
+      return {};
+    }
     std::vector<const float*> px(size_t(count), nullptr), py(size_t(count), nullptr);
     for (int i = 0; i < count; ++i) {
       const size_t s = size_t(i);
-      std::copy(raw[s].begin(), raw[s].end(), cpu_tf_frame_slot(slot_of[s]));
-      std::copy(denoised[s].begin(), denoised[s].end(), cpu_tf_denoised_slot(slot_of[s]));
+      // A longer frame would be copied past the end of its slot, and a shorter one would leave
+      // cleared samples behind it.
+      if (raw[s].size() != pixels() || denoised[s].size() != pixels()) {
+        ADD_FAILURE() << "window index " << i << " holds " << raw[s].size() << " raw and " << denoised[s].size()
+                      << " denoised values, expected " << pixels() << " of each";
+        return {};
+      }
+      // The filter gets bare pointers to the flow and cannot notice a wrong length.
+      if (has_flow[s] && (fx[s].size() != quads() || fy[s].size() != quads())) {
+        ADD_FAILURE() << "the flow of window index " << i << " holds " << fx[s].size() << " x and " << fy[s].size()
+                      << " y values, expected " << quads() << " of each";
+        return {};
+      }
+      uint16_t* raw_slot = cpu_tf_frame_slot(slot_of[s]);
+      uint16_t* denoised_slot = cpu_tf_denoised_slot(slot_of[s]);
+      if (raw_slot == nullptr || denoised_slot == nullptr) {
+        ADD_FAILURE() << "slot " << slot_of[s] << " of window index " << i << " has no "
+                      << (raw_slot == nullptr ? "raw" : "denoised") << " frame in a ring of " << ring_size;
+        return {};
+      }
+      std::copy(raw[s].begin(), raw[s].end(), raw_slot);
+      std::copy(denoised[s].begin(), denoised[s].end(), denoised_slot);
       if (has_flow[s]) {
         px[s] = fx[s].data();
         py[s] = fy[s].data();
@@ -290,17 +342,12 @@
     }
   }
   const auto out = win.run(c.noise_sigma, c.max_nb);
-  const auto expected = win.expected(c.noise_sigma, c.max_nb);
-  ASSERT_EQ(out.size(), expected.size());
-  size_t mismatches = 0, changed = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    mismatches += out[i] != expected[i];
-    changed += out[i] != win.centre_frame()[i];
-  }
-  // Mismatches are counted and reported once, not pixel by pixel.
-  EXPECT_EQ(mismatches, 0u);
+  // Stop before the reference runs: it reads the same frames and flows, and run() returns nothing
+  // when one of them has the wrong size.
+  ASSERT_EQ(out.size(), win.pixels()) << "run() returned no complete frame to compare";
+  EXPECT_TRUE(win.same_pixels(out, win.expected(c.noise_sigma, c.max_nb)));
   if (c.max_nb > 0 && c.count > 1) {
-    EXPECT_GT(changed, 0u) << "the case exercises no fusion";
+    EXPECT_FALSE(win.same_pixels(out, win.centre_frame())) << "the case exercises no fusion";
   }
 }
 
@@ -341,7 +388,8 @@
     win.raw[1].assign(win.pixels(), n.value);
     win.denoised = win.raw;
     win.set_flow(1, n.fx, n.fy);
-    EXPECT_EQ(win.run(30.0f, 1), win.raw[0]) << "flow " << n.fx << "," << n.fy << " value " << n.value;
+    EXPECT_TRUE(win.same_pixels(win.run(30.0f, 1), win.raw[0]))
+        << "flow " << n.fx << "," << n.fy << " value " << n.value;
   }
 }
 
@@ -355,10 +403,11 @@
   win.raw[2] = win.raw[1];
   win.denoised = win.raw;
   win.set_flow(2, 0.0f, 0.0f);
-  EXPECT_EQ(win.run(20.0f, 1), win.raw[1]);
+  EXPECT_TRUE(win.same_pixels(win.run(20.0f, 1), win.raw[1])) << "the only place belongs to index 0, which has no flow";
   const auto two_places = win.run(20.0f, 2);
-  EXPECT_EQ(two_places, win.expected(20.0f, 2));
-  EXPECT_NE(two_places, win.raw[1]) << "an accepted neighbour sends the value through the transform pair";
+  EXPECT_TRUE(win.same_pixels(two_places, win.expected(20.0f, 2)));
+  EXPECT_FALSE(win.same_pixels(two_places, win.raw[1]))
+      << "an accepted neighbour sends the value through the transform pair";
 }
 
 TEST(CpuTemporalFilter, DarkPixelsWithoutReadNoiseLandOnTheTransformFloor) {
@@ -375,14 +424,12 @@
   win.denoised = win.raw;
   win.set_flow(0, 0.0f, 0.0f);
   win.set_flow(2, 0.0f, 0.0f);
-  const auto out = win.run(0.0f, 2);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // With zero flow the last two columns and rows have no full sample footprint.
-      const bool has_footprint = x + 2 < 16 && y + 2 < 12;
-      const uint16_t expected = has_footprint ? uint16_t(6062) : win.raw[1][size_t(y * 16 + x)];
-      EXPECT_EQ(out[size_t(y * 16 + x)], expected) << x << "," << y;
-    }
+  // With zero flow the last two columns and rows have no full sample footprint, so they keep the
+  // centre's values.
+  std::vector<uint16_t> expected = win.raw[1];
+  for (int y = 0; y + 2 < 12; ++y)
+    for (int x = 0; x + 2 < 16; ++x) expected[size_t(y * 16 + x)] = uint16_t(6062);
+  EXPECT_TRUE(win.same_pixels(win.run(0.0f, 2), expected));
 }
 
 TEST(CpuTemporalFilter, SaturatedStillAreaStaysSaturated) {
@@ -394,7 +441,7 @@
   // The inverse lands a fraction above 65535 because of its correction term, so this relies on the
   // clamp.
   const auto out = win.run(50.0f, 2);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 65535; }));
+  EXPECT_TRUE(win.same_pixels(out, std::vector<uint16_t>(win.pixels(), uint16_t(65535))));
 }
 
 TEST(CpuTemporalFilter, ThreadCountDoesNotChangeTheResult) {
@@ -416,7 +463,7 @@
     base::ThreadLimit one(1);
     single = win.run(30.0f, 4);
   }
-  EXPECT_EQ(parallel, single);
+  EXPECT_TRUE(win.same_pixels(parallel, single)) << "expected values are those of the single-threaded run";
 }
 
 TEST(CpuTemporalFilter, StaticNoisySceneIsDenoised) {
